The report view misreads some addresses. A load point name containing '#', as in Net.htm#LP#3, gives the "cannot be displayed" page although the report exists. For a report not yet written in a directory such as /runs#2, that page names /runs instead of the report. When the report has no section for the requested anchor, CurrentAnchor() still returns that anchor, and the view can stay at a previously followed link. CurrentAnchor() also goes stale when the user follows a link. Addresses should resolve to the right report and section, falling back to the top when the section is absent, and CurrentAnchor() should name only a section the page defines.

Navigate cuts the address once, at the last '#', whenever the whole address is not itself a file. That handles a report inside a directory with '#' in its name, as long as the report exists or an anchor follows it. It goes wrong when the last '#' is not the separator, and there are two ways for that to happen: the '#' belongs to the load point name, or it belongs to the directory of a report that has not been written yet.

Take Net.htm#LP#3 with Net.htm on disk. The present lines set path to Net.htm#LP and anchor to 3, the isFile check on that path fails, and the user gets the missing page for a report that is there. The code means to accept plain load point names, since it tries AnchorName when the anchor is not found directly, but this name never gets that far. If I try each '#' from the last towards the first and stop at the first prefix that is a file, path becomes Net.htm and anchor becomes LP#3. AnchorName writes '#' as _23, so the encoded name is LP_233, which is the id the report should give that section.

Now take /runs#2/Net.htm before the simulation has finished, when the directory exists and the report does not. The present lines cut at the only '#', so MissingPage is told that /runs does not exist. This is likely in practice, because the workspace view sends the report address when a run starts. No prefix is a file here, so searching prefixes alone does not help. What settles it is that the file name, Net.htm, has no '#', while the directory part, /runs#2, really is a directory. In that case the whole address is the path and there is no anchor.

I check the directory on disk rather than simply ruling that a '#' followed by a slash can never start an anchor. A plain name such as A/B in a missing Net.htm#A/B also has a slash after the '#', and the page should keep naming Net.htm for it. Net.htm#A is not a directory, so that address still falls through to the cut at the last '#'. An address like /no/such/dir/Net.htm#LP3 also keeps its result, because its file name contains the '#'. Asking QFileInfo for the file name and path also spares me searching for separators by hand.

The second half of the problem is what happens once the report is loaded. If neither the anchor nor its encoded form is in the page, the present code still stores the anchor in m_anchor and calls scrollToAnchor with it, which does nothing for a name the page lacks. CurrentAnchor() is documented as the anchor the view last scrolled to, and empty when there is none, so it is reporting a scroll that never took place.

The position can be wrong as well. QTextBrowser keeps the fragment of a followed link in source(), and reload() sets that same source again, fragment included. If the user follows a link to SAIFI and Navigate is then asked for Net.htm#LP9, which the report lacks, the page reloads at SAIFI, scrollToAnchor finds nothing, and the view stays there while CurrentAnchor() says LP9. When the section resolves to an empty string instead, the existing branch that sets the scroll bar to 0 covers this case, and CurrentAnchor() is empty. No separate reset around reload() is needed.

Followed links have the opposite fault: the view moves but m_anchor does not, because only Navigate writes it. The constructor enables setOpenLinks, so QTextBrowser handles those clicks itself through setSource, which emits sourceChanged after loading. Connecting to that signal in the constructor lets me store the fragment when HasAnchor confirms it and an empty string otherwise. Going back through the browser's history emits the signal too, so m_anchor then follows the fragment of that history entry. Turning setOpenLinks off and routing clicks into Navigate would be heavier, and it would change what Address() returns, which is meant to be what Navigate was last asked for.

The signal also fires during Navigate's own setSource or reload(), so m_anchor briefly holds whatever the source's fragment gives. That is harmless, because Navigate assigns m_anchor after the load and works from its own copy of the anchor. The missing page uses setHtml and clears m_anchor itself. The splitting needs no state from the view, so a function local to this source file is enough and the class interface stays as it is.

Tests should pin down Net.htm#LP#3 reaching LP_233, and the missing page naming the full report path inside an existing directory with '#' in its name. They should also follow a link, check CurrentAnchor(), then navigate to an absent section and expect an empty CurrentAnchor() with the scroll bar at 0. A report in a '#' directory with a real anchor is worth keeping alongside these, since the search from the last '#' must still find it first.

@@ -6,12 +6,46 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QUrl>
 
 namespace orvane {
+
+namespace {
+
+struct ReportAddress {
+    QString path;
+    QString anchor;
+};
+
+// Splits path#anchor. Both a directory and a load point name may carry '#', so the files on
+// disk decide: the whole address when it is a file, else the longest part before a '#' that is.
+ReportAddress SplitAddress(const QString& address) {
+    const QLatin1Char mark('#');
+    const QFileInfo whole(address);
+    const qsizetype last = address.lastIndexOf(mark);
+    if (last < 0 || whole.isFile())
+        return {address, QString()};
+    for (qsizetype hash = last; hash > 0; hash = address.lastIndexOf(mark, hash - 1)) {
+        const QString path = address.left(hash);
+        if (QFileInfo(path).isFile())
+            return {path, address.mid(hash + 1)};
+    }
+    // No report yet. A '#' in the name of an existing directory does not start an anchor.
+    if (!whole.fileName().contains(mark) && QFileInfo(whole.path()).isDir())
+        return {address, QString()};
+    return {address.left(last), address.mid(last + 1)};
+}
+
+} // namespace
 
 CHTMLView::CHTMLView(COrvaneDoc* doc, QWidget* parent) : QTextBrowser(parent), m_doc(doc) {
     setOpenLinks(true);
     setOpenExternalLinks(false);
+    // A link followed in the page scrolls without Navigate; the current anchor follows it.
+    connect(this, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+        const QString fragment = url.fragment();
+        m_anchor = HasAnchor(fragment) ? fragment : QString();
+    });
     if (m_doc)
         m_doc->AttachObserver(this);
 }
@@ -39,15 +73,7 @@
 
 void CHTMLView::Navigate(const QString& address) {
     m_address = address;
-    // A report directory may carry '#' in its name; the anchor is what follows the last one,
-    // and only when the whole address is not itself a file.
-    QString path = address;
-    QString anchor;
-    const qsizetype hash = address.lastIndexOf(QLatin1Char('#'));
-    if (hash >= 0 && !QFileInfo(address).isFile()) {
-        path = address.left(hash);
-        anchor = address.mid(hash + 1);
-    }
+    const auto [path, anchor] = SplitAddress(address);
     if (!QFileInfo(path).isFile()) {
         setHtml(MissingPage(path));
         m_anchor.clear();
@@ -59,17 +85,18 @@
         reload();
     else
         setSource(url);
-    // A plain load point name also finds its section.
-    if (!anchor.isEmpty() && !HasAnchor(anchor)) {
+    // A plain load point name also finds its section. Without a section the page shows its top,
+    // for reload() returns to the link followed last.
+    QString section = anchor;
+    if (!section.isEmpty() && !HasAnchor(section)) {
         const QString encoded = QString::fromStdString(AnchorName(anchor.toStdString()));
-        if (HasAnchor(encoded))
-            anchor = encoded;
+        section = HasAnchor(encoded) ? encoded : QString();
     }
-    m_anchor = anchor;
-    if (anchor.isEmpty())
+    m_anchor = section;
+    if (section.isEmpty())
         verticalScrollBar()->setValue(0);
     else
-        scrollToAnchor(anchor);
+        scrollToAnchor(section);
 }
 
 bool CHTMLView::HasAnchor(const QString& anchor) const {
